When a scratch folder has been created on disk but cannot then be opened or accepted as ours, construction keeps trying and leaves each folder behind, up to a hundred for a single failure. If the folder belongs to a different user ID, the reported status does not say why and may even look like success. A construction that fails for such a reason should give up at once, remove the folder it has just created and report the actual cause. The same removal is wanted when memory runs out while the path is being stored. Losing a folder to another process's cleanup should still lead to another attempt.

`Make` creates a directory with `mkdtemp`, opens it, locks it and checks it with `IsOurs`. If the new directory cannot be opened, is locked by another process or fails the check, the loop goes on to the next attempt, whatever the reason was. That is right for one reason only: another process that clears up came upon the new directory before it was locked. Every other reason is treated the same way, although trying again cannot help, and nothing removes the directory that `mkdtemp` has already created.

Take a process that has used up its file descriptors. `mkdtemp` succeeds, `OpenFolder` fails with `EMFILE`, `folder` is false, and the loop continues. With `kAttempts` at 100, one `ScratchFolder` leaves 100 empty directories and then reports failure anyway. A umask that takes away the owner's read permission does the same to a process without special privileges, this time with `EACCES`. A program under such pressure should not also litter the temporary directory.

The second weakness is the status. `IsOurs` returns a bare `bool`, and the constructor later calls `FailWithErrno`, which reads whatever `errno` holds by then. If a file system assigns new directories to another user ID, as some network mounts do, then `fstat` and `lstat` both succeed and only the comparison with `geteuid()` fails. No call has set `errno`, so the value is a leftover from earlier. If it is 0, the status is probably 0 as well, while `Path()` is empty. The class documents a 0 status as the absence of an error, so a caller that checks only `Status()` would carry on without a folder.

Both problems have the same cause: the reason for a failure is lost before anyone decides what to do about it. I therefore let the reason travel as an `errno` value. `WhyNotOurs` takes the place of `IsOurs` and returns 0 when the directory is in place and ours. Otherwise it returns the `errno` of the failed call, `ENOENT` when the name is now attached to a different inode, or `EPERM` when the owner is someone else. `Claim` opens, locks and checks one new directory and returns the same kind of value. `Make` then returns 0 or the final reason, and the constructor passes that to `StatusOfErrno`, so no destructor or deallocation in between can alter it.

Next I have to separate the race from the lasting failures. The race shows up as `EWOULDBLOCK` when the other process holds the lock, and as `ENOENT` when the directory is already gone. On a network file system, a directory that was removed while open can also give `ESTALE`. `IsClearedUp` names these three values, and for them the loop goes on as before. Other failures of `Claim` end the loop: `Make` calls `rmdir` and returns the value. With `EMFILE`, one directory is created and removed again, and the status is the translation of `EMFILE`. With the foreign owner, it is the translation of `EPERM`.

A smaller alternative would be to call `rmdir` after every unsuccessful attempt and leave the loop alone. I decide against it, because it would still create and delete a hundred directories to reach a foregone result, and the status would stay unreliable. It would also be wrong in the lost case: if the name now stands for something else, that could be another process's new and still empty directory. So a lost directory is left to whoever is clearing it up. I choose `rmdir` over `remove_all` because nothing has been put into the directory yet, and `rmdir` refuses anything that has content.

Locks need care, since some network folders do not support them. The present code accepts a directory when `Lock` fails with anything but `EWOULDBLOCK`, and `Claim` keeps that rule, so such a directory is still usable. `Claim` also holds the descriptor in a local variable and moves it out only on success. A lost directory is therefore closed before the next one is opened, and retries need no additional descriptor. The move calls for `<utility>`.

If all 100 attempts lose the race, `Make` returns `EWOULDBLOCK`. That is also what the present code leaves in `errno` when the last attempt meets a held lock, and it describes the situation better than a leftover value would. A failure of `mkdtemp` itself is returned immediately, so a missing temporary directory still gives the status for `ENOENT` and is not mistaken for a lost race.

One more path leaves a directory behind. `WidePath` allocates, and if it throws in the constructor, the destructor never runs. I catch `std::bad_alloc` there, remove the directory and rethrow, so the caller sees the same exception as today. `ClearLeftBehind`, which the unattended conversion calls, needs only the new form of the check: it still removes a directory exactly when it is opened, locked, in place and ours.

A test should point the temporary directory at an empty one, lower the descriptor limit until `open` fails, and construct a `ScratchFolder`. It should expect an empty `Path()`, a status equal to `StatusOfErrno(EMFILE)` and a directory that is still empty. A second test can use a restrictive umask and expect the status for `EACCES`, provided that it does not run as root. The foreign owner needs a special mount, so that case probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,36 +29,56 @@
   return parent && *parent ? parent : "/tmp";
 }
 
+// Whether an errno value tells that another process clears a folder up, or has done so. Then the
+// next folder may fare better; after any other failure it would not.
+bool IsClearedUp(int failure) {
+  return failure == EWOULDBLOCK || failure == ENOENT || failure == ESTALE;
+}
+
 FileDescriptor OpenFolder(const std::string& path) {
   return FileDescriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 bool Lock(const FileDescriptor& folder) { return flock(folder.Get(), LOCK_EX | LOCK_NB) == 0; }
 
-// Whether an open folder still stands under its name, and belongs to this user.
-bool IsOurs(const FileDescriptor& folder, const std::string& path) {
+// 0 when an open folder still stands under its name and belongs to this user, or the errno value
+// that says why not: ENOENT when the name stands for something else by now.
+int WhyNotOurs(const FileDescriptor& folder, const std::string& path) {
   struct stat opened {};
   struct stat named {};
-  return fstat(folder.Get(), &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
-         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
-         opened.st_uid == geteuid();
+  if (fstat(folder.Get(), &opened) != 0 || lstat(path.c_str(), &named) != 0) return errno;
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return ENOENT;
+  return opened.st_uid == geteuid() ? 0 : EPERM;
+}
+
+// Opens and locks a folder just made. 0 when it is ours to use, or the errno value that says why
+// not. Some network folders know no locks; they are used without, and nobody clears them.
+int Claim(const std::string& path, FileDescriptor& claimed) {
+  FileDescriptor folder = OpenFolder(path);
+  if (!folder) return errno;
+  if (!Lock(folder) && errno == EWOULDBLOCK) return EWOULDBLOCK;
+  const int failure = WhyNotOurs(folder, path);
+  if (failure == 0) claimed = std::move(folder);
+  return failure;
 }
 
 // Makes a folder, locked for as long as this process lives. Another one that clears up may come
-// upon it before it is locked; then the next is tried. Some network folders know no locks, and
-// nobody clears them.
-FileDescriptor Make(std::string& path) {
+// upon it before it is locked; then the next is tried. After any other failure the folder is
+// removed again. Returns 0, or the errno value of the failure.
+int Make(std::string& path, FileDescriptor& folder) {
   constexpr int kAttempts = 100;
   const std::string pattern = Parent() + "/" + std::string(kNameStart) + "XXXXXX";
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     path = pattern;
-    if (!mkdtemp(path.data())) break;
-    FileDescriptor folder = OpenFolder(path);
-    const bool isTaken = folder && !Lock(folder) && errno == EWOULDBLOCK;
-    if (folder && !isTaken && IsOurs(folder, path)) return folder;
+    if (!mkdtemp(path.data())) return errno;
+    const int failure = Claim(path, folder);
+    if (failure == 0) return 0;
+    if (!IsClearedUp(failure)) {
+      rmdir(path.c_str());
+      return failure;
+    }
   }
-  path.clear();
-  return FileDescriptor();
+  return EWOULDBLOCK;
 }
 
 }  // namespace
@@ -71,19 +92,27 @@
     if (name.size() != kNameSize || !name.starts_with(kNameStart)) continue;
     const FileDescriptor folder = OpenFolder(path);
     std::error_code ignored;
-    if (folder && Lock(folder) && IsOurs(folder, path)) std::filesystem::remove_all(path, ignored);
+    if (folder && Lock(folder) && WhyNotOurs(folder, path) == 0) {
+      std::filesystem::remove_all(path, ignored);
+    }
   }
 }
 
 ScratchFolder::ScratchFolder() {
   std::string path;
-  FileDescriptor folder = Make(path);
-  if (folder) {
+  FileDescriptor folder;
+  if (const int failure = Make(path, folder); failure != 0) {
+    m_status = StatusOfErrno(failure);
+    return;
+  }
+  try {
     m_path = WidePath(path);
-    m_lock = folder.Release();
-  } else {
-    m_status = FailWithErrno();
+  } catch (const std::bad_alloc&) {
+    // The destructor will not run.
+    rmdir(path.c_str());
+    throw;
   }
+  m_lock = folder.Release();
 }
 
 ScratchFolder::~ScratchFolder() {
